The telnet negotiation cases feed their input only in the chunks each case spells out, but a socket may end a read after any byte. Every case should also be checked one byte per read, expecting the same keys and the same answers on the wire.

Today the loop gives each case one run: it starts a line, passes `c.chunks` to `keys_of` as written, and compares the result with `c.keys`. A boundary inside a command, or between a CR and the byte after it, is therefore tried only where a case happens to place one. `TelnetLine::receive` takes whatever the socket delivered, and the class remembers things between calls, for example in `after_cr_`, so boundaries are exactly where a mistake would hide.

I could write more split variants by hand as further cases, but each would cover a single boundary, and new cases would need the same care again. Deriving the second run from the case itself is better. A small helper, `byte_by_byte`, turns a list of chunks into a list of one-byte chunks, and the loop feeds that list to a second line. The original run stays, because data arriving together probably takes a different path from data arriving singly.

Take a case whose single chunk is CR, NUL, `q`. At present `receive` is called once with three bytes, and the keys should be CR and `q`. With the second run it is also called three times, so the NUL comes at the start of its own read and must still be dropped, giving the same two keys. Likewise, the IAC, DO, `ECHO_` that opens the first case's chunk is part of one read now and becomes three reads of one byte each, with no keys from any of them. The helper builds each string from a count and a character, so a zero byte survives as a chunk of length one.

The second run needs its own `TelnetLine`, started in the same way, since reusing `t` would carry over the negotiation state of the first run. `start` appends, so passing `offers` again is harmless: nothing compares that string here. I also collect the wire output of both runs and require it to match, because a reply should not depend on how the request was cut up. The failure messages say "byte by byte", so that a broken boundary can be told apart from a broken case.

@@ -43,6 +43,16 @@
     return keys;
 }
 
+// The same bytes with each in a chunk of its own, so that a read ends at every place it can.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> singles;
+    for (const std::string& c : chunks)
+        for (const char b : c)
+            singles.push_back(std::string(1, b));
+    return singles;
+}
+
 }  // namespace
 
 TEST(TelnetLine, OffersCharacterModeAndAsksForTheWindowSize)
@@ -83,7 +93,15 @@
         std::string offers;
         // The offers go out first because some cases hold the far side's answers to them.
         t.start(offers);
-        EXPECT_EQ(keys_of(t, c.chunks), c.keys) << c.name;
+        std::string answers, split_answers;
+        EXPECT_EQ(keys_of(t, c.chunks, &answers), c.keys) << c.name;
+
+        // Where the reads end must change neither the keys nor the answers. This run has a fresh
+        // line too, since the first one has already settled its options.
+        TelnetLine split;
+        split.start(offers);
+        EXPECT_EQ(keys_of(split, byte_by_byte(c.chunks), &split_answers), c.keys) << c.name << ", byte by byte";
+        EXPECT_EQ(split_answers, answers) << c.name << ", byte by byte";
     }
 }
 
